The Set Scalars window does not always keep the scalars it is given. A scalar whose text starts with blanks or a plus sign is taken as 0, so pressing OK hands back "0" in place of a good calibration value. OK also rewrites scalars nobody touched: "1.5000" comes back as "1.5", and extra digits are lost. Please read such texts correctly, and on OK return a scalar whose value has not changed with the digits it came with. Text that holds no readable number should still count as 0, and trailing characters should still be dropped.

RunSetScalars turns the request's three texts into floats with ScalarOf, passes them to CSetScalarsDlg, and on IDOK overwrites all three texts with TextOf of whatever the dialog holds. A scalar therefore makes a round trip through float even when the user only looks at the window and presses OK. Two things go wrong on that trip, one on the way in and one on the way out.

On the way in, ScalarOf calls std::from_chars on the raw text. That function skips no leading whitespace and accepts no plus sign, so either one makes it fail at the first character and value stays 0. The existing comment describes this as the treatment of empty or bad text, but " 0.1250" is not bad text. Take that text as request.a: today the dialog opens with 0, and an OK without any typing writes "0" into the request. The caller cannot tell this from a user who really entered zero. With my change the dialog opens with 0.125, and the same OK leaves "0.1250" in the request, without the blank.

On the way out, TextOf gives the shortest text that reads back as the same float. That is right for a value the user has typed, but not for one that was left alone. With "1.5000" as request.v, an untouched OK gives "1.5" today, while the new code gives "1.5000". A text with more digits than a float needs loses them in the same way. The third scalar makes this plainest: the dialog's own header says that it is carried unchanged, yet its text is regenerated along with the other two.

The fix is to remember the characters next to the value. I introduce a small Scalar struct with value and text, which start as 0 and "0", and ReadScalar fills both from one from_chars call. The end pointer of that call says exactly which characters make up the number, so text holds those and nothing else. TextBack then compares the dialog's value with the one that was read and returns the kept text when they are equal, or TextOf when they differ. The dialog promises that an edit left as shown keeps its scalar's full precision, so an untouched finite scalar does compare equal.

A simpler idea is to leave the request's member alone when the value has not changed. I decide against it because it would also hand back text that is not a number. Today an empty r comes back as "0" after OK, and "1.5x" comes back as "1.5". A caller may rely on getting something numeric, and the defaults in Scalar together with the end pointer preserve both results without a special case. The one difference for trailing characters is that "1.50x" now gives "1.50" where it gave "1.5", which follows from keeping the digits. Switching to strtof would accept the blanks and the plus sign, but it depends on the C locale's decimal separator, so from_chars stays.

NumberStart does the skipping. It drops spaces, tabs and line ends and then at most one plus sign. If the plus sign is followed directly by a minus sign it stays in place, because otherwise "+-1" would turn from unreadable text into -1. For text made up only of blanks, find_first_not_of returns npos, and std::min limits the prefix to the text's size, so the remaining view is empty and the scalar reads as 0.

A number outside the range of float, such as "1e50", makes from_chars report an error and leave the value alone, so ReadScalar returns 0 and "0", which matches the present result. A NaN never compares equal to itself, so TextBack falls through to TextOf for it, as happens today. Negative zero equals zero, so a scalar that came as "-0" keeps that text even if the user types 0; the value is the same, and I accept that.

Cancel needs no new handling. The request is read before the dialog opens and is written only inside the IDOK branch, so its three texts stay exactly as they came, including any blanks. The dialog still gets three floats, and the function's signature and return value do not change. What I still have to check is how the session uses the returned texts; it probably sends them on to the logger, which should accept digits in the form it supplied.

Tests should run the registered answer for SetScalarsRequest and press OK without typing, with " 0.1250", "+2.5" and "1.5000" as the texts, and expect "0.1250", "2.5" and "1.5000". A second case should change one scalar and expect its shortest form while the other two keep their digits. A third should pin that "", "+-1" and "1.5x" still give "0", "0" and "1.5", and that a cancel leaves every text alone.

@@ -1,8 +1,11 @@
 // The scalar, calibration and logger-ID windows as the answers of the session's requests.
 #include "kivo32/tools/scalar_windows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivo32/session/setting_requests.h"
 #include "kivo32/session/window_requests.h"
@@ -22,13 +25,34 @@
     return application != nullptr ? application->GetMainWindow() : nullptr;
 }
 
-// from_chars leaves value untouched when the text does not start with a number, so empty or bad
-// text gives 0. It stops at the first character that is not part of the number, so "1.5x" gives
-// 1.5.
-float ScalarOf(const std::string& text) {
+// A scalar as it came: its value and the characters that value was read from.
+struct Scalar {
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    std::string text = "0";
+};
+
+// `text` from its number on: from_chars itself skips neither blanks nor a plus sign. A plus sign
+// before a minus sign stays, so "+-1" is still no number.
+std::string_view NumberStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// from_chars leaves the value untouched when it finds no number or one no float can hold, so empty
+// or bad text gives 0 and "0". It stops at the first character that is not part of the number, so
+// "1.50x" gives 1.5 and "1.50".
+Scalar ReadScalar(const std::string& text) {
+    const std::string_view number = NumberStart(text);
+    Scalar scalar;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), scalar.value);
+    if (error == std::errc()) {
+        scalar.text.assign(number.data(), end);
+    }
+    return scalar;
 }
 
 // The shortest text that reads back as `value`.
@@ -39,16 +63,25 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The text for a scalar that came as `came` and is `value` after OK. An unchanged value keeps the
+// digits it came with, so "1.5000" does not turn into "1.5".
+std::string TextBack(const Scalar& came, float value) {
+    return value == came.value ? came.text : TextOf(value);
+}
+
 // The three scalars arrive as text and are parsed on entry. They are written back only on IDOK, so
 // a cancel leaves the request's text exactly as it came.
 int RunSetScalars(SetScalarsRequest& request) {
-    CSetScalarsDlg dialog(ScalarOf(request.a), ScalarOf(request.v), ScalarOf(request.r),
-                          request.logger.loggerId, request.logger.firmware, MainWindow());
+    const Scalar a = ReadScalar(request.a);
+    const Scalar v = ReadScalar(request.v);
+    const Scalar r = ReadScalar(request.r);
+    CSetScalarsDlg dialog(a.value, v.value, r.value, request.logger.loggerId,
+                          request.logger.firmware, MainWindow());
     const int result = dialog.DoModal();
     if (result == IDOK) {
-        request.a = TextOf(dialog.a);
-        request.v = TextOf(dialog.v);
-        request.r = TextOf(dialog.r);
+        request.a = TextBack(a, dialog.a);
+        request.v = TextBack(v, dialog.v);
+        request.r = TextBack(r, dialog.r);
     }
     return result;
 }
